In the warp dialog, the mirror X and mirror Y check marks are wiped when the target type combo shows no selection under setup 2. They should survive until a target type that rules out mirroring is selected, so that pressing OK does not silently lose stored settings.

Mirroring makes sense only for setup 2 with target type 0, and the warp dialog clears both mirror boxes for the other target types of that setup. The clearing condition is `byTarget && !relative`, where `relative` is true only when `ComboValue(IDC_WP_TARGET_TYPE)` equals 0. "Not relative" therefore covers two situations: a later target type is selected, or no target type is selected at all. For an empty combo, `ComboValue` most likely returns a negative number, so the boxes are cleared although nobody has chosen a type that forbids mirroring.

The loss becomes permanent on OK. The base dialog stores every bound control that has a window, but a combo without a selection leaves its field alone. The command would keep its old `m_cTargetType` while `m_bMirrorX` and `m_bMirrorY` become 0. This needs a stored type that has no entry in `g_WarpTargetLabels`. Validation at load probably brings most such values into range, so I expect the case to be rare, but a rule that discards data should depend on an actual choice.

I separate the two questions. `relative` still decides whether the boxes are enabled, and a second condition, true only for a target type above 0 under setup 2, decides whether they are cleared. Returning early when there is no selection would also keep the marks, but it would leave the boxes enabled or disabled according to whatever came before. Keeping them disabled is more predictable, and the marks are still there if the user then selects type 0. The comment above this code has to describe the extra case as well.

Take setup 2 with both boxes checked. If `ComboValue` gives -1, the present code disables and clears them, whereas the new code disables them and keeps the marks. With type 1, both versions disable and clear them, and with type 0 both leave them enabled and checked. Setups 0 and 1 still keep the marks. A test should pin down the empty combo alongside types 0 and 1, and should check both mirror fields after OK.

@@ -18,6 +18,7 @@
 constexpr int kFlowOpById = 2;     // "IDで指定"
 constexpr int kStageByNumber = 1;  // "番号で指定"
 constexpr int kWarpToTarget = 2;   // "目標座標で指定"
+constexpr int kWarpTargetRelative = 0;  // the one warp target type that can be mirrored
 constexpr int kTargetNearest = 2;  // "最も近いキャラ"
 constexpr int kTargetById = 3;     // "キャラ(キャラIDで指定)"
 // The check boxes of the target dialog and their parameters.
@@ -123,14 +124,18 @@
   for (int id : {IDC_WP_DIRECTION, IDC_WP_DISTANCE, IDC_WP_DISTANCE_CLONE}) EnableId(id, !byTarget);
   for (int id : {IDC_WP_TARGET_X, IDC_WP_TARGET_X_DOT, IDC_WP_TARGET_Y, IDC_WP_TARGET_Y_DOT, IDC_WP_TARGET_TYPE})
     EnableId(id, byTarget);
-  // Mirroring applies only to setup 2 with target type 0. With setup 2 and target type 1, both
-  // mirror boxes are disabled and cleared; with setup 0 or 1 they are disabled but keep their
-  // check marks, so switching back loses nothing.
-  const int relative = byTarget && ComboValue(IDC_WP_TARGET_TYPE) == 0;
+  // Mirroring applies only to setup 2 with target type 0. With setup 2 and a later target type,
+  // both mirror boxes are disabled and cleared; with setup 0 or 1 they are disabled but keep their
+  // check marks, so switching back loses nothing. The marks also stay with setup 2 while the
+  // target type combo shows no selection: OK then leaves the stored type as it is, and the mirror
+  // flags that belong to it must not be lost.
+  const int targetType = ComboValue(IDC_WP_TARGET_TYPE);
+  const int relative = byTarget && targetType == kWarpTargetRelative;
+  const int neverMirrored = byTarget && targetType > kWarpTargetRelative;
   for (int id : {IDC_WP_MIRROR_X, IDC_WP_MIRROR_Y}) {
     EnableId(id, relative);
     // Absolute and screen coordinates are never mirrored.
-    if (byTarget && !relative) SetChecked(id, 0);
+    if (neverMirrored) SetChecked(id, 0);
   }
 }
 
